The HAR conversion settles whether an entry is a GET, and whether its reply was written, again and again, field by field. What the export says for each case is therefore scattered, and one field is easily missed when a case changes. Have the values that depend on each case chosen together, for both the request and the response. The exported JSON must stay exactly as it is.

Request computes `query` once and then tests it four times: for the "?" part of `url`, for filling `queryString`, inside the `bodySize` field, and for adding `postData`. Response is worse. It tests `written` for the inserted Content-Type header, for each of the three members of `content`, for `bodySize`, and once more for `_error`. To learn what an entry without a reply looks like, I have to collect one half of several conditional expressions, and some of those carry casts or a `std::string` conversion only to make both halves agree on a type.

I want each function to start from the values of one case and switch to the other in a single block. In Request, `url`, an empty `queryString` and a `bodySize` of 0 come first. The GET branch then extends the url and fills the list, while the other branch takes the size that arrived. In Response, the starting values describe a missing reply: size 0, type "x-unknown", empty text and a `bodySize` of -1. One `if (written)` block replaces them and puts the content type first among the headers.

I considered returning a separately built object for each case, but that would repeat the common fields, such as `httpVersion` and `cookies`, and would swap one duplication for another. A second check also has to remain in each function. `Json` is an ordered type, so `postData` and `_error` must still be appended after the other members are in place if the key order is to hold. Those two checks stay where they are.

Take a GET with one field `a` equal to `1`. Both the present lines and the new ones give a url ending in "?a=1", one `queryString` object and a `bodySize` of 0. A POST whose body was 12 bytes gives a `bodySize` of 12 and an empty `queryString` either way. For status 0 with a `replyType` of "text/plain" and a `replySize` of 20, both give a content size of 0, "x-unknown", empty text, a `bodySize` of -1 and no added Content-Type header. With status 200 and the same reply, both sizes are 20 and the header comes first. The literal 0 is still stored as a signed integer, so the number prints the same.

One detail is easy to disturb. The "cut at 64 KiB" comment depends only on `reply` being shorter than `replySize`, not on `written`, so a long reply that was never written carries it today. I leave that condition outside the new block, because moving it inside would change the document. The comment above Response says that each use of the type and body is guarded by the flag, so it needs rewording to match the new arrangement. A test should compare the full serialised text, key order included, for a GET with fields, a GET without fields, a POST, a written reply, and a status 0 entry with both a short and a cut reply. The test API passes the journal's list straight to `HarOf`, whose signature does not change.

@@ -134,14 +134,17 @@
 Json Request(const JournalEntry& e, const std::string& base) {
   const bool query = e.method == "GET";
   std::string url = base + e.path;
-  if (query && !e.fields.empty()) url += "?" + FormText(e.fields);
   Json queryString = Json::array();
+  std::int64_t bodySize = 0;
   if (query) {
+    if (!e.fields.empty()) url += "?" + FormText(e.fields);
     for (const JournalField& f : e.fields)
       queryString.push_back({{"name", f.name}, {"value", f.value}});
-  }
-  // In HAR, -1 means the size is not known. bodySize is the size as it arrived, not the length of
-  // the rebuilt text.
+  } else {
+    // The size as it arrived, not the length of the rebuilt text.
+    bodySize = static_cast<std::int64_t>(e.bodySize);
+  }
+  // In HAR, -1 means the size is not known.
   Json request = {{"method", e.method},
                   {"url", url},
                   {"httpVersion", "HTTP/1.1"},
@@ -149,7 +152,7 @@
                   {"headers", Pairs(e.headers)},
                   {"queryString", std::move(queryString)},
                   {"headersSize", -1},
-                  {"bodySize", query ? 0 : static_cast<std::int64_t>(e.bodySize)}};
+                  {"bodySize", bodySize}};
   if (!query) {
     const std::string type = RequestType(e);
     const bool multipart = type.rfind("multipart/", 0) == 0;
@@ -177,16 +180,19 @@
 }
 
 // Status 0 marks a reply that was never written. The entry still holds the type and body the
-// handler made, so each use of them is guarded by the written flag.
+// handler made, so they replace the values of a missing reply only when the written flag is set.
 Json Response(const JournalEntry& e) {
   const bool written = e.status != 0;
   auto headers = e.replyHeaders;
-  // The journal keeps the content type apart from the other reply headers, so it is put back here,
-  // in first place.
-  if (written) headers.insert(headers.begin(), {"Content-Type", e.replyType});
-  Json content = {{"size", static_cast<std::int64_t>(written ? e.replySize : 0)},
-                  {"mimeType", written ? e.replyType : std::string("x-unknown")},
-                  {"text", written ? e.reply : std::string()}};
+  Json content = {{"size", 0}, {"mimeType", "x-unknown"}, {"text", ""}};
+  std::int64_t bodySize = -1;
+  if (written) {
+    // The journal keeps the content type apart from the other reply headers, so it is put back
+    // here, in first place.
+    headers.insert(headers.begin(), {"Content-Type", e.replyType});
+    bodySize = static_cast<std::int64_t>(e.replySize);
+    content = {{"size", bodySize}, {"mimeType", e.replyType}, {"text", e.reply}};
+  }
   // The sizes stay those of the full reply: one of 100000 bytes has 65536 bytes of text, 100000 in
   // size and bodySize, and this comment.
   if (e.reply.size() < e.replySize) content["comment"] = "cut at 64 KiB";
@@ -198,7 +204,7 @@
                    {"content", std::move(content)},
                    {"redirectURL", ""},
                    {"headersSize", -1},
-                   {"bodySize", written ? static_cast<std::int64_t>(e.replySize) : -1}};
+                   {"bodySize", bodySize}};
   if (!written) response["_error"] = "no reply: a fault closed or stalled the connection";
   return response;
 }
